The tests of the handbook's station checks lean to one side. Backsights are always the longer ones, the lower stadia wire is only ever too low on the back staff, and the 四等 table breaks the face readings on the back staff alone. A check that ignored the fore staff, or compared a signed value with its limit, could pass. For the optical handbook I want the station tolerances tested on both staffs and in both directions, at the limit and just beyond, including the 100 mm misreading. The stations should also be readable, not rows of bare numbers.

The weakness lies in the inputs rather than in the assertions. The 四等 table has five cases, and each breaks a tolerance in a single direction: a backsight of 101 m, a sight difference of 3.1 m, a running sum of 11.2 m, a back staff difference of -4 mm and a height difference of 6 mm. The foresight's own length limit and the fore staff's reading difference have no row there.

The test over all grades covers more but has the same lean. It makes only the backsight longer for the sight difference, and it exceeds the sight length only on both sights together. At the reading limit it tries the back staff, and beyond the limit it tries the fore staff, both times with the red face read too high. A red face read too low by just over the limit is never tried there.

This matters because these checks are symmetric by definition. A station value is beyond its tolerance when its absolute value exceeds the limit, and each staff is judged by itself. If the sight difference were compared without its absolute value, the 3.1 m case would still be caught and -3.1 m would slip through, with both tests passing. A swapped or forgotten fore staff would be just as hard to notice in the line height test, whose helper always keeps the fore staff's wires well up.

The rows themselves explain part of the lean. A station is a line of ten comma-separated fields, and the reader has to work out that 1969 against 1500 means a sight of 46.9 m, or that 6184 is a red face 3 mm too low. Two of the tests avoid this with local lambdas that format a row, each with its own parameters, and a third patches strings by searching for 6187. Mirroring cases in that style would multiply numbers that nobody can check at a glance.

So I describe a station by what a test wants to vary: the two sight lengths, the two red face errors and the two lower wires. The defaults are sights of 20 m, no errors and wires at 1500 mm, which fit the station limits written out in the grades table. A case then states only its deviation, and swapping `back` for `fore` mirrors it. The language level already permits designated initializers, since the file uses `std::erase_if` on a vector, so the deviations carry their names.

The other obvious route is to append mirrored CSV strings to the existing table. It is smaller, but it leaves three ways of building the same station and keeps the arithmetic hidden. I prefer one builder, `opticalLine`, which still produces CSV and passes it through `csvLines`. The handbook reader therefore stays part of what is tested, which would be lost if I filled `FieldStation` objects directly.

The signs need care. The comment beside the present lambda says that the difference of the two height differences is the back error less the fore error. The table's own case contradicts this: red faces of 6184 and 6290 are errors of -3 and +3 mm, and the expected value is +6.0. The value is therefore the fore error minus the back error, and the new comment says so. A reading difference is minus the error of its own face, which agrees with 6191 giving -4.0.

Take the running sum as an example. Today four stations with wires at 2000 and 1972 give 2.8 m each, so station 4 reaches 11.2 m while station 3 stands at 8.4 m and passes. The new line has backsights of 22.8 m against 20 m and gives the same 11.2 m at station 4. Its mirror has foresights of 22.8 m and must give -11.2 m at the same station. The present table has no row that would notice if that negative sum were accepted.

Take 一等 as the second example, with a reading limit of 0.3 mm and a height limit of 0.4 mm. The present lines try a fore error of 0.4 mm and expect only the fore reading check. The new lines try errors of 0.4 mm and -0.4 mm on each staff in turn. Each must break only the reading check of its own staff, because the height difference then sits exactly at 0.4 mm and passes. The same reasoning holds for the other grades with a reading limit, as their height limit is at least 0.1 mm larger than the reading limit.

For the sight lengths, putting only one sight 0.1 m over its limit creates a sight difference of just 0.1 m, which is below the smallest limit of 0.5 m. Each length check can therefore be pinned alone, beside the existing case where both fail. For 工程五等, which has no sight difference limit, both 40 m against 20 m and the reverse must pass.

The line height test runs its optical cases once with the low wire on the back staff and once with it on the fore staff. I take the fore staff's message to follow the pattern of the back staff's, with 前尺 in place of 后尺. That is an inference from how the other paired messages are worded, so it is the text to look at first if the test fails. The book with distances and no wires gets a second row with the fore staff read at 100 mm, where 4887 is 100 plus 4787 and so keeps a sound red face.

The 100 mm misreading keeps its purpose: the staff constants are taken once for the line, so a face that looks like the other staff's must fail at station 3. I now try it on the fore staff as well as the back, and with either staff first. The builder has to know which constant comes first, so that is a parameter with 4687 as its default. The error is +100 on a 4687 staff and -100 on a 4787 staff. That lets me assert both signed values, where the present test takes the absolute value of the first and does not look at the second.

Some checks become stricter along the way. The 四等 cases also pin the unit and the file line; with the header on line 1, the station numbered n stands on line n + 1. The 三等 station at 80 m now has to name both sight lengths instead of only giving a count of two. The helper that drops the section's station count has a plain reason: a line of one station is odd, and 一等 and 二等 refuse an odd number. I share that filter between the tests that need it.

No program behaviour changes, and the present cases survive with the same expected values, even where the sights behind them are shorter. What the tests should pin down is that each deviation produces its own violation with the right name and, in the 四等 table, the right sign, and that the same deviation at the limit produces none. `namesOf` moves up beside the builder so that the earlier tests can use it, and `std::swap` for the alternating staffs needs `<utility>`.

@@ -1,5 +1,5 @@
 // Field records into networks: a line reduced by hand, each tolerance
-// broken once, a forward and backward pair, the same line from a GSI-16 and
+// broken each way, a forward and backward pair, the same line from a GSI-16 and
 // a DiNi file, and bad files refused with file, line and reason.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fieldbook/field_file.h"
@@ -27,6 +28,51 @@
 
 std::vector<FieldLine> csvLines(const std::string& body) {
   return readHandbookCsv(decodeFieldBytes(std::string(kHeader) + body, "t.csv"));
+}
+
+// One station of the handbook (optical level, double-faced staffs), within
+// every grade's station limits as it stands: a test changes the figures it
+// is about.
+struct OpticalStation {
+  double back = 20.0, fore = 20.0;            // m, the sight lengths
+  double backError = 0.0, foreError = 0.0;    // mm, the red face read too high
+  double backLow = 1500.0, foreLow = 1500.0;  // mm, the lower stadia wire
+};
+
+// A line A → B of such stations. The sight lengths come from the stadia
+// wires (0.1 m per mm), the black faces read 1500, the red faces 1500 + K +
+// error: a reading difference is minus its error, the difference of the two
+// height differences is foreError − backError. The first back staff has K =
+// `firstBack` (4687 or 4787), the first fore staff the other constant; the
+// staffs change places from station to station.
+std::vector<FieldLine> opticalLine(const std::vector<OpticalStation>& stations, double firstBack = 4687.0) {
+  std::string body;
+  double backK = firstBack, foreK = 4687.0 + 4787.0 - firstBack;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const OpticalStation& s = stations[i];
+    char row[200];
+    std::snprintf(row, sizeof row, "%s,%s,%.1f,%.1f,%.1f,%.1f,1500,%.1f,1500,%.1f\n", i == 0 ? "A" : "",
+                  i + 1 == stations.size() ? "B" : "", s.backLow + s.back * 10, s.backLow, s.foreLow + s.fore * 10,
+                  s.foreLow, 1500 + backK + s.backError, 1500 + foreK + s.foreError);
+    body += row;
+    std::swap(backK, foreK);
+  }
+  return csvLines(body);
+}
+
+std::vector<std::string> namesOf(const FieldReduction& reduced) {
+  std::vector<std::string> what;
+  for (const Violation& v : reduced.violations) what.push_back(v.what);
+  return what;
+}
+
+// The violations of a line's stations alone. A section of one station is
+// odd, which 一等 and 二等 refuse: that check has its own test
+// (EvenStationsAndDigitalStationLimits).
+std::vector<std::string> stationChecks(const std::vector<FieldLine>& lines, const char* grade) {
+  std::vector<std::string> what = namesOf(reduceField(lines, {}, grade));
+  std::erase_if(what, [](const std::string& w) { return w.rfind("测段测站数", 0) == 0; });
+  return what;
 }
 
 // The forward run of the example, stations 1 to 4 (BM1 to P1), reduced by
@@ -74,44 +120,57 @@
   EXPECT_TRUE(reduced.violations.empty());
 }
 
-// Each tolerance of 四等 (GB/T 12898, DS3) broken once, and only it.
+// Each tolerance of 四等 (GB/T 12898, DS3) broken, and only it: on either
+// staff and to either side.
 TEST(FieldbookChecks, EachToleranceBrokenOnce) {
   struct Case {
     const char* name;
-    std::string rows;
+    std::vector<OpticalStation> stations;
     int station;
     const char* what;
     double value;
-  };
+    const char* unit;
+  };
+  const OpticalStation longBack{.back = 22.8}, longFore{.fore = 22.8};
   const Case cases[] = {
-      {"sight length", "A,B,2510,1500,2490,1500,1500,6187,1500,6287\n", 1, "后视距（视线长度）", 101.0},
-      {"sight difference", "A,B,2000,1500,1969,1500,1500,6187,1500,6287\n", 1, "前后视距差", 3.1},
-      {"running sum",
-       "A,,2000,1500,1972,1500,1500,6187,1500,6287\n,,2000,1500,1972,1500,1500,6287,1500,6187\n"
-       ",,2000,1500,1972,1500,1500,6187,1500,6287\n,B,2000,1500,1972,1500,1500,6287,1500,6187\n",
-       4, "视距累积差", 11.2},
-      {"black and red readings", "A,B,2000,1500,2000,1500,1500,6191,1500,6287\n", 1, "后尺黑红面读数差", -4.0},
-      {"two height differences", "A,B,2000,1500,2000,1500,1500,6184,1500,6290\n", 1, "黑红面高差之差", 6.0},
+      {"backsight length", {{.back = 101, .fore = 99}}, 1, "后视距（视线长度）", 101.0, "m"},
+      {"foresight length", {{.back = 99, .fore = 101}}, 1, "前视距（视线长度）", 101.0, "m"},
+      {"backsight longer", {{.back = 23.1}}, 1, "前后视距差", 3.1, "m"},
+      {"foresight longer", {{.fore = 23.1}}, 1, "前后视距差", -3.1, "m"},
+      {"running sum, backsights longer", {longBack, longBack, longBack, longBack}, 4, "视距累积差", 11.2, "m"},
+      {"running sum, foresights longer", {longFore, longFore, longFore, longFore}, 4, "视距累积差", -11.2, "m"},
+      {"back red face too high", {{.backError = 4}}, 1, "后尺黑红面读数差", -4.0, "mm"},
+      {"back red face too low", {{.backError = -4}}, 1, "后尺黑红面读数差", 4.0, "mm"},
+      {"fore red face too high", {{.foreError = 4}}, 1, "前尺黑红面读数差", -4.0, "mm"},
+      {"fore red face too low", {{.foreError = -4}}, 1, "前尺黑红面读数差", 4.0, "mm"},
+      {"red height too small", {{.backError = -3, .foreError = 3}}, 1, "黑红面高差之差", 6.0, "mm"},
+      {"red height too large", {{.backError = 3, .foreError = -3}}, 1, "黑红面高差之差", -6.0, "mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FieldReduction reduced = reduceField(csvLines(c.rows), {}, "四等");
+    const FieldReduction reduced = reduceField(opticalLine(c.stations), {}, "四等");
     ASSERT_EQ(reduced.violations.size(), 1u);
     const Violation& v = reduced.violations[0];
     EXPECT_EQ(v.station, c.station);
+    EXPECT_EQ(v.sourceLine, c.station + 1);  // the header is line 1
     EXPECT_EQ(v.what, c.what);
     EXPECT_NEAR(v.value, c.value, 1e-9);
-  }
-  // At the limit passes: 3.0 m, 3 mm and 5 mm as shown.
-  EXPECT_TRUE(reduceField(csvLines("A,B,2000,1500,1970,1500,1500,6190,1500,6285\n"), {}, "四等").violations.empty());
-  // 三等 holds the same station to 75 m.
-  EXPECT_EQ(reduceField(csvLines("A,B,2300,1500,2300,1500,1500,6187,1500,6287\n"), {}, "三等").violations.size(), 2u);
+    EXPECT_EQ(v.unit, c.unit);
+  }
+  // At the limit passes: 3.0 m, 3 mm and 5 mm as shown, to either side.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesOf(reduceField(opticalLine({{.back = 23, .backError = 3, .foreError = -2}}), {}, "四等")), Names{});
+  EXPECT_EQ(namesOf(reduceField(opticalLine({{.fore = 23, .backError = -3, .foreError = 2}}), {}, "四等")), Names{});
+  // 三等 holds the sights to 75 m.
+  EXPECT_EQ(namesOf(reduceField(opticalLine({{.back = 80, .fore = 80}}), {}, "三等")),
+            (Names{"后视距（视线长度）", "前视距（视线长度）"}));
 }
 
 // Every grade's station limits for the handbook (optical level, double-faced
 // staffs), written here from the standards (GB/T 12897-2006 二等, GB/T
 // 12898-2009 三等/四等, GB 50026-2020 工程二等 to 工程五等): a station exactly
-// at each limit passes, one 0.1 beyond it fails on that check alone.
+// at each limit passes, one 0.1 beyond it fails on that check alone, on
+// either staff and to either side.
 TEST(FieldbookChecks, EveryGradeAtAndBeyondItsLimits) {
   struct Limits {
     const char* grade;
@@ -122,42 +181,36 @@
       {"四等", 100, 3.0, 3.0, 5.0},     {"工程二等", 50, 1.0, 0.5, 0.7}, {"工程三等", 75, 3.0, 2.0, 3.0},
       {"工程四等", 100, 5.0, 3.0, 5.0}, {"工程五等", 100, 0, 0, 0},
   };
-  // One station A → B: sight lengths from the stadia wires (0.1 m per mm),
-  // black readings 1500, red readings 1500 + K + e (K 4687 back, 4787 fore),
-  // so the reading differences are −e and the difference of the two height
-  // differences is e_back − e_fore.
-  auto station = [](double back, double fore, double backError, double foreError) {
-    char row[200];
-    std::snprintf(row, sizeof row, "A,B,%.1f,1500,%.1f,1500,1500,%.1f,1500,%.1f\n", 1500 + back * 10, 1500 + fore * 10,
-                  6187 + backError, 6287 + foreError);
-    return csvLines(row);
-  };
-  // The one-station section is odd, which 一等 and 二等 refuse: that check
-  // has its own test (LineHeightAndEvenStations).
-  auto violations = [](const std::vector<FieldLine>& lines, const char* grade) {
-    std::vector<std::string> what;
-    for (const Violation& v : reduceField(lines, {}, grade).violations)
-      if (v.what.rfind("测段测站数", 0) != 0) what.push_back(v.what);
-    return what;
-  };
   using Names = std::vector<std::string>;
   for (const Limits& g : grades) {
     SCOPED_TRACE(g.grade);
-    EXPECT_EQ(violations(station(g.sight, g.sight, 0, 0), g.grade), Names{});
-    EXPECT_EQ(violations(station(g.sight + 0.1, g.sight + 0.1, 0, 0), g.grade),
-              (Names{"后视距（视线长度）", "前视距（视线长度）"}));
+    auto checks = [&](const OpticalStation& s) { return stationChecks(opticalLine({s}), g.grade); };
+    const double sight = g.sight;
+    EXPECT_EQ(checks({.back = sight, .fore = sight}), Names{});
+    EXPECT_EQ(checks({.back = sight + 0.1, .fore = sight + 0.1}), (Names{"后视距（视线长度）", "前视距（视线长度）"}));
+    EXPECT_EQ(checks({.back = sight + 0.1, .fore = sight}), Names{"后视距（视线长度）"});
+    EXPECT_EQ(checks({.back = sight, .fore = sight + 0.1}), Names{"前视距（视线长度）"});
     if (g.sightDifference > 0) {
-      EXPECT_EQ(violations(station(20 + g.sightDifference, 20, 0, 0), g.grade), Names{});
-      EXPECT_EQ(violations(station(20 + g.sightDifference + 0.1, 20, 0, 0), g.grade), Names{"前后视距差"});
+      const double longer = 20 + g.sightDifference;
+      EXPECT_EQ(checks({.back = longer}), Names{});
+      EXPECT_EQ(checks({.fore = longer}), Names{});
+      EXPECT_EQ(checks({.back = longer + 0.1}), Names{"前后视距差"});
+      EXPECT_EQ(checks({.fore = longer + 0.1}), Names{"前后视距差"});
     } else {
-      EXPECT_EQ(violations(station(40, 20, 0, 0), g.grade), Names{});
+      EXPECT_EQ(checks({.back = 40}), Names{});
+      EXPECT_EQ(checks({.fore = 40}), Names{});
     }
     if (g.readingDifference > 0) {
       const double r = g.readingDifference, h = g.heightDifference;
-      EXPECT_EQ(violations(station(20, 20, r, 0), g.grade), Names{});
-      EXPECT_EQ(violations(station(20, 20, 0, r + 0.1), g.grade), (Names{"前尺黑红面读数差"}));
-      EXPECT_EQ(violations(station(20, 20, r, -(h - r)), g.grade), Names{});
-      EXPECT_EQ(violations(station(20, 20, r, -(h - r) - 0.1), g.grade), Names{"黑红面高差之差"});
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "first error upwards" : "first error downwards");
+        EXPECT_EQ(checks({.backError = sign * r}), Names{});
+        EXPECT_EQ(checks({.foreError = sign * r}), Names{});
+        EXPECT_EQ(checks({.backError = sign * (r + 0.1)}), Names{"后尺黑红面读数差"});
+        EXPECT_EQ(checks({.foreError = sign * (r + 0.1)}), Names{"前尺黑红面读数差"});
+        EXPECT_EQ(checks({.backError = sign * r, .foreError = -sign * (h - r)}), Names{});
+        EXPECT_EQ(checks({.backError = sign * r, .foreError = -sign * (h - r + 0.1)}), Names{"黑红面高差之差"});
+      }
     }
   }
 }
@@ -192,26 +245,12 @@
   return readFieldLines(decodeFieldBytes(text, "line.gsi"));
 }
 
-std::vector<std::string> namesOf(const FieldReduction& reduced) {
-  std::vector<std::string> what;
-  for (const Violation& v : reduced.violations) what.push_back(v.what);
-  return what;
-}
-
 // The height of the line of sight, at and just beyond each grade's limit:
 // the handbook's lower stadia wire (1 mm below fails), a digital level's
 // lowest and highest reading (0.01 mm beyond fails); and the grades whose
 // table has no such figure (三等, 四等: 三丝能读数; 工程五等) take a wire at 0.
 TEST(FieldbookChecks, LineHeightAtAndBeyondItsLimits) {
   using Names = std::vector<std::string>;
-  // One handbook station A → B, 20 m sights: the back staff's wires at
-  // `low` and low + 200 mm, the fore staff's well up.
-  auto optical = [](double low, double sight) {
-    char row[200];
-    std::snprintf(row, sizeof row, "A,B,%.0f,%.0f,2000,%.0f,%.0f,%.0f,1500,6287\n", low + sight * 10, low,
-                  2000 - sight * 10, low + sight * 5, low + sight * 5 + 4687);
-    return csvLines(row);
-  };
   struct OpticalCase {
     const char* grade;
     double least;  // mm; 0: no figure
@@ -223,23 +262,33 @@
   };
   for (const OpticalCase& c : opticalCases) {
     SCOPED_TRACE(std::string(c.grade) + " sight " + std::to_string(c.sight));
-    auto odd = [&](double low) {
-      Names n = namesOf(reduceField(optical(low, c.sight), {}, c.grade));
-      std::erase_if(n, [](const std::string& w) { return w.rfind("测段测站数", 0) == 0; });
-      return n;
-    };
-    EXPECT_EQ(odd(c.least), Names{});
-    if (c.least > 0) {
-      EXPECT_EQ(odd(c.least - 1), Names{"后尺视线高度（下丝读数）"});
-      const FieldReduction r = reduceField(optical(c.least - 1, c.sight), {}, c.grade);
-      EXPECT_NEAR(r.violations[0].value, (c.least - 1) / 1000.0, 1e-12);
-      EXPECT_EQ(r.violations[0].sourceLine, 2);
-    }
-  }
-  // A book without the wires (distances given) has no line height to check.
-  const std::string distances =
-      "后视点,前视点,后视距,前视距,后视黑面,后视红面,前视黑面,前视红面\nA,B,20,20,100,4787,1500,6287\n";
-  EXPECT_TRUE(reduceField(readHandbookCsv(decodeFieldBytes(distances, "d.csv")), {}, "工程四等").violations.empty());
+    // One staff's lower wire at `low`, the other staff's well up.
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(back ? "back staff low" : "fore staff low");
+      auto line = [&](double low) {
+        OpticalStation s{.back = c.sight, .fore = c.sight};
+        (back ? s.backLow : s.foreLow) = low;
+        return opticalLine({s});
+      };
+      EXPECT_EQ(stationChecks(line(c.least), c.grade), Names{});
+      if (c.least > 0) {
+        EXPECT_EQ(stationChecks(line(c.least - 1), c.grade),
+                  Names{back ? "后尺视线高度（下丝读数）" : "前尺视线高度（下丝读数）"});
+        const FieldReduction r = reduceField(line(c.least - 1), {}, c.grade);
+        ASSERT_FALSE(r.violations.empty());
+        EXPECT_NEAR(r.violations[0].value, (c.least - 1) / 1000.0, 1e-12);
+        EXPECT_EQ(r.violations[0].sourceLine, 2);
+      }
+    }
+  }
+  // A book without the wires (distances given) has no line height to check,
+  // though one of its staffs is read at 100 mm.
+  const std::string distances = "后视点,前视点,后视距,前视距,后视黑面,后视红面,前视黑面,前视红面\n";
+  for (const char* row : {"A,B,20,20,100,4787,1500,6287\n", "A,B,20,20,1500,6187,100,4887\n"}) {
+    SCOPED_TRACE(row);
+    const std::vector<FieldLine> lines = readHandbookCsv(decodeFieldBytes(distances + row, "d.csv"));
+    EXPECT_TRUE(reduceField(lines, {}, "工程四等").violations.empty());
+  }
 
   struct DigitalCase {
     const char* grade;
@@ -312,28 +361,25 @@
 
 // Without K columns the pair's constants are taken once for the line (they
 // alternate from station to station): a red face misread by 100 mm, which
-// looks like the other staff's, fails its station instead of passing; the
-// line may start with either staff.
+// looks like the other staff's, fails its station instead of passing, on the
+// back staff as on the fore staff; the line may start with either staff.
 TEST(FieldbookChecks, StaffConstantsHeldForTheWholeLine) {
-  const std::string good[] = {",,2000,1500,2000,1500,1500,6187,1500,6287\n",
-                              ",,2000,1500,2000,1500,1500,6287,1500,6187\n"};
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE("first back staff " + std::to_string(start == 0 ? 4687 : 4787));
-    std::string rows;
-    for (int i = 0; i < 4; ++i) {
-      std::string row = good[(i + start) % 2];
-      if (i == 0) row = "A" + row;
-      if (i == 3) row.insert(1, "B");
-      // Station 3: the back staff's red face read 100 mm off.
-      if (i == 2) row.replace(row.find(start == 0 ? "6187" : "6287"), 4, start == 0 ? "6287" : "6187");
-      rows += row;
-    }
-    const FieldReduction reduced = reduceField(csvLines(rows), {}, "四等");
-    ASSERT_EQ(reduced.violations.size(), 2u);
-    for (const Violation& v : reduced.violations) EXPECT_EQ(v.station, 3);
-    EXPECT_EQ(reduced.violations[0].what, "后尺黑红面读数差");
-    EXPECT_DOUBLE_EQ(std::fabs(reduced.violations[0].value), 100.0);
-    EXPECT_EQ(reduced.violations[1].what, "黑红面高差之差");
+  for (const int first : {4687, 4787}) {
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE("first back staff " + std::to_string(first) + (back ? ", back" : ", fore") + " staff misread");
+      // Station 3 has its staffs as station 1; the misread red face shows
+      // the other staff's constant.
+      const double error = (first == 4687) == back ? 100.0 : -100.0;
+      std::vector<OpticalStation> stations(4);
+      (back ? stations[2].backError : stations[2].foreError) = error;
+      const FieldReduction reduced = reduceField(opticalLine(stations, first), {}, "四等");
+      ASSERT_EQ(reduced.violations.size(), 2u);
+      for (const Violation& v : reduced.violations) EXPECT_EQ(v.station, 3);
+      EXPECT_EQ(reduced.violations[0].what, back ? "后尺黑红面读数差" : "前尺黑红面读数差");
+      EXPECT_DOUBLE_EQ(reduced.violations[0].value, -error);
+      EXPECT_EQ(reduced.violations[1].what, "黑红面高差之差");
+      EXPECT_DOUBLE_EQ(reduced.violations[1].value, back ? -error : error);
+    }
   }
 }
 
